The id tests check how an automatic session id splits into library and device, but they never ask whether isAutoSessionID recognises one. That question has a different answer: an id with the "auto:" prefix counts as automatic even when its library and device cannot be read from it. Please cover isAutoSessionID for well-formed ids, for malformed ones that still carry the prefix, and for near misses of the prefix. Also check that random hex ids are not taken for automatic ones, that an automatic id is refused as a general id, and that autoSessionID writes the documented text.

There are two separate questions about an automatic session id. parseAutoSessionID answers whether the library and device can be read from the text, and isAutoSessionID answers whether the text is in the automatic form at all. The second is documented as true for any id with the automatic form's prefix, well formed or not. The present table for automatic ids holds a session id, a library and a device, and its loop passes each session id to parseAutoSessionID only. The rule about the prefix is therefore not pinned in these tests.

The gap matters because the two functions are supposed to disagree on some inputs. A well-meant simplification could make isAutoSessionID return whether parsing succeeded, and these tests would not notice. A malformed automatic id would then probably be handled as an ordinary session. I have not checked how each caller uses the answer, but the documented contract is clear enough to test on its own.

Take "auto:lib:dev-007". Its row has an empty library and an empty device today, which stands for a refused text, because the device id has 7 characters and the minimum is 8. The row passes whatever isAutoSessionID would say. With the new expectation the same row also carries true for being automatic, so the loop demands that parsing is refused and that the prefix is still recognised. "AUTO:lib:device-01" has the same empty parts today but gets false, since its prefix is in upper case. The two rows look alike in the present table and become distinguishable.

The simplest way to get this is a bool named automatic in the existing Case struct, placed right after sessionID. Every row then states both answers side by side, and the reader sees where they differ. I considered deriving the expected value in the loop from the text, for instance by comparing its first five characters, but that would repeat the probable implementation inside the test. Writing the value out by hand in each row is longer and more honest.

The rows in that table were chosen for the splitting rules, so they are thin on the prefix itself. I want a separate test for that, built on the existing IdCase struct, which already pairs a text with a wanted bool. Its accepted rows are a built id, then "auto:" alone, "auto::", "auto:lib", "auto:lib:" and "auto:a b". None of the last five has a usable device id, and each still starts with the prefix. That is what "well formed or not" has to mean in practice.

The refused rows are near misses. "auto" lacks the colon, "auto-lib:device-01" and "autolib:device-01" have another character where the colon belongs, and "Auto:lib:device-01" differs in one letter's case. " auto:lib:device-01" starts with a space, and "lib:auto:device-01" contains the prefix in the middle. The last two would catch a search that finds the prefix anywhere in the text instead of only at the start. The failure message puts quotation marks around the text, because the leading space would otherwise be easy to overlook.

The same test should also fix the exact output of autoSessionID. The first row of the present table passes a built id straight to the parser, which shows that the builder and the parser agree but does not spell out the text. The documented form is "auto:<library id>:<device id>", so autoSessionID("lib", "device-01") has to give "auto:lib:device-01". One literal comparison makes the intended form readable in the test and gives a clearer failure than a parse mismatch would.

Two other kinds of id touch this boundary. A text from platform::randomHexID consists of lower-case hex digits, as the loop there already checks, so it can contain neither the "u" nor the colon of the prefix. Asking isAutoSessionID about each generated id and expecting false follows directly from that check. It also holds if the random source fails, because the fallback is the time written in hex. The new expectation therefore adds no dependence on the random values.

General ids are the other kind. safeID allows ASCII letters, digits, "-" and "_", so the colon is enough to refuse "auto:lib:device-01". The present rows refuse a dot, a slash and a space, and a complete automatic id belongs next to them. It has 18 characters, well within the limits of 8 and 100, so its length cannot be the reason for the refusal. This records that an automatic session id cannot also pass as a general id.

In the splitting table I also want two more texts that carry the prefix and cannot be split. "auto:lib:" has both colons but an empty device id, which safeID refuses, and "auto:" has no second colon at all. Both expect true for automatic and empty parts. The existing rows keep their session ids and their expected library and device, so the parser is held to at least what it is held to now. The comment at the top of the file lists what the tests cover, so it has to mention which session ids count as automatic.

Everything here rests on functions that the two project headers already declare, and the tests still share no state. No include is needed, since the new rows use std::string and the existing structs. What the tests should pin down is the difference between recognising and splitting: a text may be automatic without having readable parts, while a text whose parts can be read must be automatic. With both answers written in one row, a change that merges the two questions fails on "auto:device-01", and one that loosens the prefix fails on a near miss.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for the ids used in names and sessions: which texts count as a general id,
- * which as a key, what random ids look like, and how an automatic session id splits into library
- * and device. The rules are tried on both sides of each length limit and with characters just
- * outside the allowed set. The functions under test take all they need as arguments, so the tests
- * share no state.
+ * which as a key, what random ids look like, which session ids count as automatic, and how such an
+ * id splits into library and device. The rules are tried on both sides of each length limit and
+ * with characters just outside the allowed set. The functions under test take all they need as
+ * arguments, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
       {"abcd/efgh", false},
       {"abcd efgh", false},
       {"../../etc", false},
+      // The ':' keeps an automatic session id from passing as a general id.
+      {"auto:lib:device-01", false},
       {"abcdefg\xc3\xa9", false},  // é
       {std::string("abcdefgh\0", 9), false},
   };
@@ -63,15 +65,41 @@
     std::string id = platform::randomHexID(n);
     EXPECT_EQ(id.size(), wantLen) << "n=" << n;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    // Hex digits cannot spell the prefix of an automatic session id.
+    EXPECT_FALSE(isAutoSessionID(id)) << id;
   }
   // Two ids of 16 random bytes are equal too rarely to matter, so equality means the source
   // repeats itself.
   EXPECT_NE(platform::randomHexID(16), platform::randomHexID(16));
 }
 
+TEST(AutoSessionID, IsRecognisedByItsPrefixAlone) {
+  // Spelled out once, so that the form itself is fixed and not only the agreement between the
+  // functions that build and read it.
+  EXPECT_EQ(autoSessionID("lib", "device-01"), "auto:lib:device-01");
+  // The prefix is "auto:" in lower case at the very start. What follows it may be malformed or
+  // missing altogether.
+  const IdCase cases[] = {
+      {autoSessionID("lib", "device-01"), true},
+      {"auto:", true},
+      {"auto::", true},
+      {"auto:lib", true},
+      {"auto:lib:", true},
+      {"auto:a b", true},
+      {"auto", false},
+      {"auto-lib:device-01", false},
+      {"autolib:device-01", false},
+      {"Auto:lib:device-01", false},
+      {" auto:lib:device-01", false},
+      {"lib:auto:device-01", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAutoSessionID(c.text), c.want) << '"' << c.text << '"';
+}
+
 TEST(AutoSessionID, PartsComeOnlyFromAWellFormedAutomaticSessionID) {
   struct Case {
     std::string sessionID;
+    bool automatic;       // has the prefix, whether or not it is parsed
     std::string library;  // both empty: not parsed
     std::string device;
   };
@@ -79,22 +107,26 @@
   // id may be short or even empty: "auto::device-01" still parses. Callers that need a library
   // must check for that themselves.
   const Case cases[] = {
-      {autoSessionID("0123456789abcdef", "device-01"), "0123456789abcdef", "device-01"},
-      {"auto:lib:" + std::string(8, 'd'), "lib", std::string(8, 'd')},
-      {"auto:lib:" + std::string(100, 'd'), "lib", std::string(100, 'd')},
-      {"auto:lib:" + std::string(101, 'd'), "", ""},
-      {"auto:lib:dev-007", "", ""},
-      {"auto:lib:device.01", "", ""},
-      {"auto:lib:device 01", "", ""},
-      {"auto:lib:device-01:extra", "", ""},
-      {"auto::device-01", "", "device-01"},
-      {"auto:device-01", "", ""},
-      {"AUTO:lib:device-01", "", ""},
-      {"session-0001", "", ""},
-      {"", "", ""},
+      {autoSessionID("0123456789abcdef", "device-01"), true, "0123456789abcdef", "device-01"},
+      {"auto:lib:" + std::string(8, 'd'), true, "lib", std::string(8, 'd')},
+      {"auto:lib:" + std::string(100, 'd'), true, "lib", std::string(100, 'd')},
+      {"auto:lib:" + std::string(101, 'd'), true, "", ""},
+      {"auto:lib:dev-007", true, "", ""},
+      {"auto:lib:device.01", true, "", ""},
+      {"auto:lib:device 01", true, "", ""},
+      {"auto:lib:device-01:extra", true, "", ""},
+      {"auto:lib:", true, "", ""},
+      {"auto::device-01", true, "", "device-01"},
+      {"auto:device-01", true, "", ""},
+      {"auto:", true, "", ""},
+      {"AUTO:lib:device-01", false, "", ""},
+      {"session-0001", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sessionID);
+    // Asked of every row, because a text that cannot be parsed may still be automatic.
+    EXPECT_EQ(isAutoSessionID(c.sessionID), c.automatic);
     auto parts = parseAutoSessionID(c.sessionID);
     // An empty device stands for a refused text, because no accepted one can have an empty device
     // id.
